The table-driven report page tests can only describe a page printed on an American system. Other number formats are checked by one separate test, which covers a German and a French page. Nothing checks how the page prints amounts with Indian grouping, with the Spanish rule that leaves four digits ungrouped, with the Swiss separator, or with no grouping. A misplaced separator or a shifted column there would go unnoticed. Let a table case state the number format it is printed in, with American as the default, and cover these systems, including negative amounts and whole pages.

Each table case is a `PageRow`: a sheet maker, a change to the sheet and module, and the rows that must follow each other. `StandsOnThePage` passes the fixture's `module_` to the change and composes with `Page(sheet)`. The fixture constructs `module_` with `kUnitedStates`, and a `Module1` offers its locale only through a const accessor. A case can therefore alter the customer lines but not the way numbers are written.

The one test that varies the locale is `NumbersAsTheUsersSystemWritesThem`, which builds its own `Module1` for each expected row. It uses `kGermany` and `kFrance`, and both group in threes from the first possible separator on. The locales that differ in structure are not among its cases: `kIndia` has groups of two above the lowest group, `kSpain` groups only when two digits stand left of the first separator, and `kUngrouped` has an empty separator. `kSwitzerland` uses a multi-byte separator together with a decimal point.

These are the cases where a report can go wrong without an American page showing it. The amounts are right-aligned, so the padding depends on how many characters the formatted number has. A number with one separator fewer needs one blank more, and a separator of three bytes must count as one character. Number formatting probably has tests of its own, but they cannot show that the finished page keeps its columns.

I want the locale to be a property of the table row. `PageRow` gets a last member `locale` with `kUnitedStates` as its default member initializer. Because it comes last and has a default, the existing rows stay valid as they are written and still describe American pages. Had I put it before `expected`, every row would need a value that almost none of them cares about.

The test body then builds a local `Module1` from `platform_` and `row.locale`, fills it with `FillCustomer`, and hands it to both the change and `ComposeReport`. The fixture prepares `module_` in the same way, so an American row is composed under the same conditions as before. The change has to receive this module and not `module_`, because otherwise the customer cases would modify an object that the page is not composed from.

Passing the module to the change has a second benefit. A lambda can enter a number as `{"1234,5", m.locale()}`, so the text is read by the same rules that the page is written by, and the locale is named once per row. A capture is not possible here, since `change` is a plain function pointer. I considered extending the `expectRow` calls of the separate test instead, but that would bypass the table, give no individual test names, and not reach whole pages.

Take a flow of 12345678.9 on the liquid sheet. With the present body the module is American, and the row reads `12,345,678.90`, which has 13 characters. With `kIndia` as the row's locale, the expected amount is `1,23,45,678.90`, which has 14 characters, so one blank fewer stands before it. Both amounts end in column 40, which is what `kValueColumn` promises. The table case compares the complete line, so a wrong group and a wrong blank both make it fail.

Spain needs both sides of its threshold. A flow of 1234,5 must print as `1234,50`, because only one digit would stand left of a separator, while 12345,6 must print as `12.345,60`. I put a negative differential pressure beside each flow, expected as `(1234,50)` and `(12.345,60)`. This shows that neither the sign nor the parentheses count as a digit when the threshold is applied. The pair also confirms that the closing parenthesis, and not the last digit, stands in the value column.

For France I choose 1234567,5, because its two separators take three bytes each. The existing French amount has only one separator, and a page that counted bytes would be further off with two. The Swiss case puts the separator inside parentheses, and the ungrouped case uses 123456789.12, where an empty separator must leave neither a gap nor a stray character.

Two whole pages go into `kWholePages`: the gas run for `kSwitzerland` and the steam run for `kUngrouped`. Both locales keep the decimal point, so only the flow line should differ from the American page, with `25\u2019000.00` and `5000.00` respectively. The remaining lines are spelled out, which proves that the locale does not disturb the title, the customer block or the smaller amounts. I avoid whole pages with a decimal comma, because the pipe line may take its figure from the entry's text, and that has to be checked before anything is expected of it.

`NumbersAsTheUsersSystemWritesThem` keeps all its checks, including that each row occurs exactly once. It is also the natural home for the mixed case, where text is typed under one locale and the page is written in another. Its sheet already holds "1.234,5" and "-100" read as German text, so an American page of that sheet must show `1,234.50` and `(100.00)`. `EnteredNumber` reads its value once at construction, so this pins down that the page uses that value and does not read the text again.

Nothing outside the tests has to change, since `Module1` already takes a `NumberLocale` and the locales are already declared for tests. The new table needs its own `INSTANTIATE_TEST_SUITE_P` line, or its rows would silently never run. The comment on `PageRow` also has to mention the locale. The locales are inline variables defined before the tables in the same translation unit, so they are initialized before any row copies them.

@@ -41,12 +41,13 @@
 // What follows the last line of the upper half in the tables below.
 const std::string kEnd = "(the notes)";
 
-// One case: a sheet maker, a change made to the sheet and module before composing, and rows that
-// must stand one after another.
+// One case: a sheet maker, a change made to the sheet and module before composing, rows that must
+// stand one after another, and the locale of the module, American unless the case names another.
 struct PageRow : NamedRow {
     ReportSheet (*sheet)();
     void (*change)(ReportSheet& sheet, Module1& module);
     Rows expected;  // they follow each other on the page
+    NumberLocale locale = kUnitedStates;
 };
 
 class ReportPageRow : public ReportPageTest, public ::testing::WithParamInterface<PageRow> {};
@@ -57,8 +58,11 @@
 TEST_P(ReportPageRow, StandsOnThePage) {
     const auto& row = GetParam();
     ReportSheet sheet = row.sheet();
-    row.change(sheet, module_);
-    Rows rows = UpperRows(Page(sheet));
+    // Prepared as the fixture prepares module_, but in the locale of the row.
+    Module1 module(platform_, row.locale);
+    FillCustomer(module);
+    row.change(sheet, module);
+    Rows rows = UpperRows(ComposeReport(sheet, module));
     rows.push_back(kEnd);
     EXPECT_NE(std::search(rows.begin(), rows.end(), row.expected.begin(), row.expected.end()),
               rows.end())
@@ -124,6 +128,29 @@
         "Pipe Diameter                      2.067 Inches",
         "Bore Diameter (approximate)        1.240 Inches",
         "Beta (approximate)               0.60000"})},
+    // Only the flow is large enough to be grouped, so only its line differs from the pages above.
+    {"GasInSwitzerland", GasSheet, Unchanged, FromTheTop("Gas", {
+        "Flow Rate                      25\u2019000.00 Standard Cubic Feet/Day",
+        "Differential Pressure              50.25 Inches Water",
+        "Operating Temperature            (20.00) Deg F",
+        "Operating Pressure                150.00 PSI (gauge)",
+        "Base Specific Gravity               0.60",
+        "Compressibility Factor:",
+        "     Zf                          1.00000 (assumed)",
+        "",
+        "Pipe Diameter                      2.067 Inches",
+        "Bore Diameter (approximate)        0.517 Inches",
+        "Beta (approximate)               0.25000"}), kSwitzerland},
+    {"SteamUngrouped", SteamSheet, Unchanged, FromTheTop("Steam", {
+        "Flow Rate                        5000.00 Pounds/Hour",
+        "Differential Pressure             100.00 Inches Water",
+        "Operating Density                  0.257 lb/cubic foot",
+        "                                         (Saturated)",
+        "Operating Pressure                100.00 PSI (gauge)",
+        "",
+        "Pipe Diameter                      2.067 Inches",
+        "Bore Diameter (approximate)        1.240 Inches",
+        "Beta (approximate)               0.60000"}), kUngrouped},
 };
 
 // FlowRate puts "Flow Rate" in the title, and DiffPressure puts "Pressure Differential".
@@ -207,6 +234,38 @@
      {"Flow Rate                       1,234.50 Cubic Meters /Minute"}},
     {"MoreDigitsThanASingleHolds", LiquidSheet, [](ReportSheet& s, Module1&) { s.inputs.flow = "123456789.12"; },
      {"Flow Rate                 123,456,789.12 Gallons/Minute"}},
+};
+
+// Numbers typed and printed in the same locale. Every amount ends in the same column, whatever the
+// number of its separators and of their bytes, and a closing parenthesis counts as its end.
+const PageRow kLocales[] = {
+    {"IndiaGroupsInTwos", LiquidSheet,
+     [](ReportSheet& s, Module1& m) {
+         s.inputs.flow = {"12345678.9", m.locale()}; s.inputs.deltaP = {"-123456.5", m.locale()}; },
+     {"Flow Rate                 1,23,45,678.90 Gallons/Minute",
+      "Differential Pressure      (1,23,456.50) Inches Water"}, kIndia},
+    // Spain groups from five digits on. Neither the sign nor the parentheses count as a digit.
+    {"SpainLeavesFourDigitsUngrouped", LiquidSheet,
+     [](ReportSheet& s, Module1& m) {
+         s.inputs.flow = {"1234,5", m.locale()}; s.inputs.deltaP = {"-1234,5", m.locale()}; },
+     {"Flow Rate                        1234,50 Gallons/Minute",
+      "Differential Pressure          (1234,50) Inches Water"}, kSpain},
+    {"SpainGroupsFiveDigits", LiquidSheet,
+     [](ReportSheet& s, Module1& m) {
+         s.inputs.flow = {"12345,6", m.locale()}; s.inputs.deltaP = {"-12345,6", m.locale()}; },
+     {"Flow Rate                      12.345,60 Gallons/Minute",
+      "Differential Pressure        (12.345,60) Inches Water"}, kSpain},
+    {"FranceWithTwoSeparators", LiquidSheet,
+     [](ReportSheet& s, Module1& m) { s.inputs.flow = {"1234567,5", m.locale()}; },
+     {"Flow Rate                   1\u202F234\u202F567,50 Gallons/Minute"}, kFrance},
+    {"SwitzerlandInParentheses", LiquidSheet,
+     [](ReportSheet& s, Module1& m) { s.inputs.deltaP = {"-1234.5", m.locale()}; },
+     {"Differential Pressure         (1\u2019234.50) Inches Water"}, kSwitzerland},
+    {"NoGroupsAtAll", LiquidSheet,
+     [](ReportSheet& s, Module1& m) {
+         s.inputs.flow = {"123456789.12", m.locale()}; s.inputs.deltaP = {"-1234.5", m.locale()}; },
+     {"Flow Rate                   123456789.12 Gallons/Minute",
+      "Differential Pressure          (1234.50) Inches Water"}, kUngrouped},
 };
 
 // Each warning stands after the beta row and one empty row, and it ends the upper half. The
@@ -253,6 +312,7 @@
 INSTANTIATE_TEST_SUITE_P(Titles, ReportPageRow, ::testing::ValuesIn(kTitles), kRowName);
 INSTANTIATE_TEST_SUITE_P(Customers, ReportPageRow, ::testing::ValuesIn(kCustomers), kRowName);
 INSTANTIATE_TEST_SUITE_P(Values, ReportPageRow, ::testing::ValuesIn(kValues), kRowName);
+INSTANTIATE_TEST_SUITE_P(Locales, ReportPageRow, ::testing::ValuesIn(kLocales), kRowName);
 INSTANTIATE_TEST_SUITE_P(Warnings, ReportPageRow, ::testing::ValuesIn(kWarnings), kRowName);
 
 // Entered text is read in the locale it was typed in, and the page is written in the module's
@@ -270,6 +330,9 @@
     expectRow(sheet, kGermany, "Flow Rate                       1.234,50 Gallons/Minute");
     expectRow(sheet, kGermany, "Differential Pressure           (100,00) Inches Water");
     expectRow(GasSheet(), kGermany, "     Zf                          1,00000 (assumed)");
+    // The same German entries on an American page: their values count, not their texts.
+    expectRow(sheet, kUnitedStates, "Flow Rate                       1,234.50 Gallons/Minute");
+    expectRow(sheet, kUnitedStates, "Differential Pressure           (100.00) Inches Water");
     // The group separator is three bytes long, but one character.
     sheet.inputs.flow = {"12345", kFrance};
     // Amounts are right-aligned by characters, so the nine characters here start one column before
